Reading a line or a block costs far too much work per byte. tcpReadLine and tcpReadBlock fetch every byte through tcpReadChar, so each byte already waiting in the receive buffer brings its own flush of the output and its own error-trace call. A 512-byte buffer is walked in 512 such steps.

Both should take what the receive buffer already holds in one go and flush, refill and check for failure only once per stretch of buffered bytes. What callers get must stay the same: stored bytes, counts, consumed delimiters and line ends, the 255-character cut, time-outs and results.

tcpReadLine and tcpReadBlock are both built on tcpReadChar. That function flushes the connection, refills an empty buffer, turns an empty fill into kTcpTimeout, copies one byte, moves recvPos and recvCount by one and calls tcpTraceError. This is right for a caller that wants one character. It is wasteful as the inner step of a loop, because only the first byte after a refill can need any of that preparation.

The repetition is easy to count. Suppose the six bytes "INFO" CR LF lie in the buffer and tcpReadLine runs. It calls FlushBuffer once itself, then five times through tcpReadChar for the four letters and the CR. The LF is fetched through tcpReadBlock, which flushes once and then calls tcpReadChar, which flushes again. That makes eight FlushBuffer calls and seven tcpTraceError calls for a line that was complete before the function started.

Blocks show it more strongly. An exact read of 1300 bytes that arrives as fills of 512, 512 and 276 bytes makes 1301 calls to FlushBuffer at present, although only three refills take place. The work grows with the number of bytes when it should grow with the number of fills.

I want the unit of work to be a run: the unread bytes that are contiguous in recvBuffer from recvPos on, cut to what the reader still wants. A small helper, awaitBytes, does the preparation once: flush, refill if the buffer is empty, trace a failure, and say whether a byte is there. unreadRun gives the bytes as a string_view, and takeBytes moves recvPos and recvCount. The readers then search and copy within the run.

With that, the "INFO" line needs three flushes: the one at the start of tcpReadLine, one before the run that holds the letters and the CR, and one before the LF is swallowed. The trace calls fall from seven to three. The 1300-byte block needs four flushes, one at the start and one per fill. The bytes delivered are the same in both cases.

A lighter alternative would be to keep the loops and skip the flush while recvCount is above 0. That removes part of the cost but leaves the byte-by-byte loops, and it puts a second condition into tcpReadChar that only its internal callers care about. Searching a run directly is shorter to follow, and string_view already offers find, find_first_of and copy, so no scanning code has to be written by hand.

tcpReadChar itself becomes awaitBytes followed by taking a run of length one. It still leaves '?' in c on failure, because c is set before anything else and the function returns early. tcpPeekChar cannot use awaitBytes as it stands, since it sets up the peeked deadline between the flush and the fill, and it should do so only when a fill is needed. It shares the smaller helper refill instead, which holds the rule that a successful fill without bytes is a time-out. That rule is written out twice today.

Delimiter mode needs the most care. The present do-while reads at least one byte even when maximum is 0 or negative, and it stops once bytesRead reaches maximum without looking at the next byte. I express this as a limit of max(maximum, 1) and cut each run to the limit minus bytesRead before searching it. With "AB;C" buffered, ';' as delimiter and maximum 4, both forms store "AB", consume the ';' and leave "C". With maximum 2, both store "AB" and leave the ';' unread, because it lies beyond the cut.

The line reader looks for whichever of CR and LF comes first, appends what stands before it and takes the ender too. ShortString's append for a string_view stops at its capacity just as the single-character append does, so the cut after 255 characters stays. A run without an ender is appended and taken whole, and the loop goes on to the next fill. A failure part-way therefore still leaves the characters read so far in the line.

After a CR, up to four further bytes are swallowed, stopping after an LF. I keep this exactly, including for a lone CR followed by other text, where four ordinary bytes disappear; the header documents it, so it is not for this change to alter. The number gets a name next to the other constants. The swallowing may also cross a refill, for example when the CR is the last byte of one fill and the LF the first of the next, so it has to loop over runs with a count of bytes still allowed.

Failure reporting has to come out the same. A failed refill is traced once inside tcpReadChar today, and tcpReadLine then traces the result again at its end. awaitBytes traces the failure and tcpReadLine keeps its final call, so the trace keeps both lines. tcpReadBlock keeps its own first flush and its check of result, so a flush that fails there still ends the read before any byte is taken, and bytesRead still becomes 0 after any failure.

The line's time-out is untouched. tcpReadLine still sets lineDeadline before its first read and clears it after the last, and the swallowing lies between the two, so all refills of one line go on sharing that deadline. The deadline can only matter in a refill, and the number of refills does not change, since a buffer is refilled only when it is empty and a byte is still wanted.

One difference remains in theory. If a wait hook buffers output on the same connection during a refill, the present code sends it before the next byte, while the new code sends it before the next run or at the next operation. A hook probably does not write to the connection it is waiting on. I also assume that FlushBuffer does nothing beyond clearing the result when no output is pending, which should be checked, as the number of such calls drops sharply.

Tests should pin down the places where a run is cut. Useful cases are a delimiter as the last byte of one fill and as the first of the next, a delimiter just past maximum, maximum 0, and an exact read that ends inside a fill, followed by tcpReadChar to show that the next byte is right. For lines, I would add a CR and LF split across two fills, a lone CR followed by five letters, and a line of more than 255 characters spread over several fills. Each should hold before and after the change, which is what shows that only the cost has moved.

@@ -1,6 +1,8 @@
 // The receive buffer: readers, the refill with its time-out, and the
 // back-end reads behind it.
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "support/busy.h"
@@ -14,6 +16,8 @@
 constexpr Ticks kTicksPerSecond = 60;
 constexpr int16_t kResidentRetries = 301;
 constexpr uint32_t kResidentPauseMs = 100;
+// How many bytes after a CR tcpReadLine takes at most in search of the LF.
+constexpr size_t kSwallowedAfterReturn = 4;
 
 // clockTicks falls back to 0 at midnight; counting the fall-backs keeps a
 // deadline that lies past midnight reachable.
@@ -78,6 +82,93 @@
   conn->recvPos = 0;
 }
 
+// Refills the empty buffer; a fill that brings nothing counts as a time-out.
+void refill(TcpConnection* conn) {
+  FillBuffer(conn);
+  if (conn->result == 0 && conn->recvCount == 0) conn->result = kTcpTimeout;
+}
+
+// Sends pending output, then sees to it that the buffer holds an unread
+// byte. False when none can be had: result holds the failure, now traced.
+bool awaitBytes(TcpConnection* conn) {
+  FlushBuffer(conn);
+  if (conn->result == 0 && conn->recvCount == 0) refill(conn);
+  tcpTraceError(conn->result);
+  return conn->result == 0;
+}
+
+// The unread bytes of the buffer, at most `limit` of them. They stay unread
+// until takeBytes, and in place until the next refill.
+std::string_view unreadRun(const TcpConnection* conn, size_t limit) {
+  const char* from = reinterpret_cast<const char*>(conn->recvBuffer + conn->recvPos);
+  return std::string_view(from, std::min<size_t>(conn->recvCount, limit));
+}
+
+// REQUIRES: `count` bytes are unread.
+void takeBytes(TcpConnection* conn, size_t count) {
+  conn->recvPos = static_cast<uint16_t>(conn->recvPos + count);
+  conn->recvCount = static_cast<uint16_t>(conn->recvCount - count);
+}
+
+// tcpReadBlock's exact mode.
+void readExact(TcpConnection* conn, char* to, int32_t exact, int32_t& bytesRead) {
+  while (bytesRead < exact && awaitBytes(conn)) {
+    std::string_view run = unreadRun(conn, static_cast<size_t>(exact - bytesRead));
+    run.copy(to + bytesRead, run.size());
+    takeBytes(conn, run.size());
+    bytesRead += static_cast<int32_t>(run.size());
+  }
+}
+
+// tcpReadBlock's delimiter mode. Reads one byte even for a maximum below 1;
+// a delimiter that follows the last byte allowed stays unread.
+void readToDelimiter(TcpConnection* conn, char* to, int32_t maximum, char delimiter,
+                     int32_t& bytesRead) {
+  const int32_t limit = std::max<int32_t>(maximum, 1);
+  bool ended = false;
+  while (!ended && bytesRead < limit && awaitBytes(conn)) {
+    std::string_view run = unreadRun(conn, static_cast<size_t>(limit - bytesRead));
+    const size_t end = run.find(delimiter);
+    ended = end != std::string_view::npos;
+    if (ended) run = run.substr(0, end);
+    run.copy(to + bytesRead, run.size());
+    takeBytes(conn, run.size() + (ended ? 1 : 0));
+    bytesRead += static_cast<int32_t>(run.size());
+  }
+}
+
+// Appends to `line` what comes before the next CR or LF, and takes that
+// byte too. Returns it, or 0 when a failure came first.
+char readToLineEnd(TcpConnection* conn, String255& line) {
+  while (awaitBytes(conn)) {
+    std::string_view run = unreadRun(conn, conn->recvCount);
+    const size_t end = run.find_first_of("\r\n");
+    line.append(run.substr(0, end));  // drops what comes after the 255th
+    if (end != std::string_view::npos) {
+      const char ender = run[end];
+      takeBytes(conn, end + 1);
+      return ender;
+    }
+    takeBytes(conn, run.size());
+  }
+  return 0;
+}
+
+// Takes the bytes after a CR through the LF, or as many as are allowed.
+void swallowAfterReturn(TcpConnection* conn) {
+  size_t left = kSwallowedAfterReturn;
+  while (left > 0 && awaitBytes(conn)) {
+    std::string_view run = unreadRun(conn, left);
+    const size_t end = run.find('\n');
+    if (end != std::string_view::npos) {
+      takeBytes(conn, end + 1);
+      return;
+    }
+    takeBytes(conn, run.size());
+    left -= run.size();
+  }
+}
+
 }  // namespace
 
 void tcpAvailable(TcpConnection* conn, int32_t& count) {
@@ -114,17 +205,9 @@
 void tcpReadChar(TcpConnection* conn, char& c) {
   c = '?';
   if (conn == nullptr) return;
-  FlushBuffer(conn);
-  if (conn->result == 0 && conn->recvCount == 0) {
-    FillBuffer(conn);
-    if (conn->result == 0 && conn->recvCount == 0) conn->result = kTcpTimeout;
-  }
-  if (conn->result == 0) {
-    c = static_cast<char>(conn->recvBuffer[conn->recvPos]);
-    ++conn->recvPos;
-    --conn->recvCount;
-  }
-  tcpTraceError(conn->result);
+  if (!awaitBytes(conn)) return;
+  c = unreadRun(conn, 1).front();
+  takeBytes(conn, 1);
 }
 
 void tcpPeekChar(TcpConnection* conn, char& c) {
@@ -137,11 +220,10 @@
       peekedConnection = conn;
     }
     lineDeadline = &*peekedDeadline;
-    FillBuffer(conn);
+    refill(conn);
     lineDeadline = nullptr;
-    if (conn->result == 0 && conn->recvCount == 0) conn->result = kTcpTimeout;
-  }
-  if (conn->result == 0) c = static_cast<char>(conn->recvBuffer[conn->recvPos]);
+  }
+  if (conn->result == 0) c = unreadRun(conn, 1).front();
   tcpTraceError(conn->result);
 }
 
@@ -156,17 +238,10 @@
   char* to = static_cast<char*>(dest);
   FlushBuffer(conn);
   if (conn->result == 0) {
-    char c = 0;
     if (exact > 0) {
-      while (conn->result == 0 && bytesRead < exact) {
-        tcpReadChar(conn, c);
-        if (conn->result == 0) to[bytesRead++] = c;
-      }
+      readExact(conn, to, exact, bytesRead);
     } else {
-      do {
-        tcpReadChar(conn, c);
-        if (conn->result == 0 && c != delimiter) to[bytesRead++] = c;
-      } while (conn->result == 0 && bytesRead < maximum && c != delimiter);
+      readToDelimiter(conn, to, maximum, delimiter, bytesRead);
     }
   }
   if (conn->result != 0) bytesRead = 0;
@@ -178,28 +253,8 @@
   Deadline deadline = peekedConnection == conn && peekedDeadline ? *peekedDeadline : Deadline();
   peekedConnection = nullptr;
   lineDeadline = &deadline;
-  char last = 0;
-  FlushBuffer(conn);
-  if (conn->result == 0) {
-    bool ended = false;
-    do {
-      char c = 0;
-      tcpReadChar(conn, c);
-      if (conn->result != 0) break;
-      if (c == 10 || c == 13) {
-        ended = true;
-        last = c;
-      } else {
-        line.append(c);  // drops what comes after the 255th
-      }
-    } while (!ended);
-  }
-  if (last == 13) {
-    for (int i = 0; i < 4 && conn->result == 0 && last != 10; ++i) {
-      int32_t n = 0;
-      tcpReadBlock(conn, &last, 1, 1, '?', n);
-    }
-  }
+  FlushBuffer(conn);
+  if (conn->result == 0 && readToLineEnd(conn, line) == '\r') swallowAfterReturn(conn);
   lineDeadline = nullptr;
   tcpTraceError(conn->result);
 }
